The batch test in the text window tests compares less than it claims. It looks only at characters in the window's five columns, so a batch that leaves a wrong attribute, or writes beside the window, still passes. Everything is also written in one colour, so a blank row made in the wrong colour could not be told apart.

The test should compare whole cells across the screen and in the rows that scroll out, with the colour changing during the text. A failed assertion must also not leave the row observer set for later tests.

The batch test exists to show that lazy scrolling is invisible from outside: after EndBatch, the result is what plain Write gives. TTextWindow promises exactly that, and in strong terms, because its description says the screen is cell for cell the same. A cell is 16 bits, with the character in the low byte and the attribute in the high byte. The test therefore has to compare both halves, and it currently compares only one.

The loss happens in two places. The test collects its rows through Row, which keeps TScreen::At(x, y) & 0xFF and drops the attribute. TKeepRows does the same to the rows handed to OnRowScrolledOut before it stores them as strings. By the time EXPECT_EQ compares rows[1] with rows[0], or out[1] with out[0], no attribute is left that could differ.

A concrete case shows the effect. Suppose a scroll inside a batch blanked the new bottom row with 0x0720 where plain Write leaves 0x1E20. Both cells turn into a space in Row, so the last row of the first input reads "5    " either way, and the comparison succeeds. On a real screen the user would see four cells in the wrong colour. Comparing the uint16_t values directly makes 0x0720 and 0x1E20 different, as they should be.

Comparing whole cells is not enough on its own, because the test never changes the attribute. The fixture sets 0x1E, and both ways of writing use it from start to end. A batch that blanked rows in the colour current at EndBatch, and not in the colour current at the line feed, would still agree with plain Write. The colour has to change while the text is being written, so that a row's blanks reveal which scroll made them.

The area under comparison is too narrow as well. Row covers columns 2 to 6 by default, and the loop reads screen rows 1 to 3. The comment there says a batch that wrote below its window would show up, which holds for a visible character. A stray blank is another matter. The one-row window runs after the three-row one, so the rows below it still hold what the earlier runs left, and a blank over a blank changes nothing. A write to the left or right of the window is not read at all.

I therefore want each run to start from a known screen. Filling it with a cell that no run produces, 0x07B1, and then setting the window and clearing it leaves a frame around the window in which any write is visible, even a space. TScreen::Clear takes the cell to fill with, so nothing new is needed for this. Checking the frame against that constant after each run is stronger than comparing the two ways with each other, since it also catches a stray write that both of them make.

For the colours, I split the input into pieces and call TextColor before each piece, starting at 14 and going down by one. TextColor is one of the calls that TTextWindow allows inside a batch, whereas assigning TextAttr directly is not on its list, so this stays within the rules. Colour 14 over 0x1E gives 0x1E again, which means a run in a single piece writes in the same attribute as today. I keep such a run, with a piece size of 64, so that a whole input still goes through one Write call, and I run a piece size of 3 next to it.

An alternative is to give each input its own list of colours and texts. That would be more flexible, but it would rewrite the table of inputs and hide the control sequences that the table is there to show. Cutting the existing strings at fixed lengths leaves the table alone and applies colour changes to all of them. It can also separate a carriage return from its line feed, which is harmless because both ways of writing receive the same pieces.

The first input, "1\r\n2\r\n3\r\n4\r\n5", is convenient here, because pieces of 3 are exactly its lines. The lines are written in 0x1E, 0x1D, 0x1C, 0x1B and 0x1A. The first scroll happens at the line feed after 3, so the row it brings in is blanked in 0x1C. The second happens after 4 and blanks in 0x1B. The rows that leave are 1 in 0x1E followed by blanks in 0x1E, and 2 in 0x1D followed by blanks in 0x1E.

The screen at the end of that input then holds 3 in 0x1C with blanks in 0x1E, 4 in 0x1B with blanks in 0x1C, and 5 in 0x1A with blanks in 0x1B. Today the spelled-out check sees only "3    " and "5    " on the screen and does not look at the middle row. If the last row were blanked in the final colour, its blanks would be 0x1A20 and not 0x1B20, and the new expectation would fail where the current one passes. I run this example in both ways, so that plain Write, which serves as the reference, is itself held to fixed values.

There is a separate weakness in how the test cleans up. It sets RowObserver to &KeepRow and then calls ASSERT_TRUE(TTextWindow::BeginBatch()). If that assertion fails, the function returns at once and the line that sets the observer to nullptr never runs. RowObserver is static, so later tests would keep feeding scrolledOut. KeepRow is a namespace-scope object, so the pointer would not dangle, but one failure should not change the conditions of the next test. TearDown runs after a fatal failure too, so that is the place to reset it. The header comment, which says a test takes the observer off itself, has to follow.

Moving the run into a helper brings one detail of the test framework with it. A fatal assertion in a helper returns only from that helper, and it needs a void return type. The helper therefore fills a result passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an outcome that was never filled in. I also avoid the plain name Run, because the framework's Test class probably has a member of that name, which would hide a free function inside a test body.

The empty input needs some care. A loop that stops when the position reaches the size would never call Write for it, whereas the current code passes the empty string through. A do-while loop writes one empty piece and keeps that case. The existing check that WhereX and WhereY agree with TScreen::CursorPos stays in the helper and runs after each run, and it still relies on the window's corner being at cell (2,1).

What the test should pin down, then, is equality of every screen row, of the scrolled-out rows and of the cursor, for windows of three rows and of one, in one colour and in changing colours. I compare the screen row by row so that a failure names the row and does not print the whole buffer. The old character checks lose nothing, because equal cells imply equal characters.

@@ -2,9 +2,10 @@
  * Writes text through the text window and the BIOS video calls on a headless screen, then checks
  * the screen's cells, the cursor and the rows that scrolled out. The window, its attribute and its
  * row observer are static state that outlives a test, so the fixture sets up window and attribute
- * anew each time, and a test that sets the observer takes it off again. Window and cursor
- * positions count from 1 with both corners included, while screen cells count from 0. The batch
- * test runs the same input through both ways of writing and compares the results.
+ * anew each time and takes the observer off after each test. Window and cursor positions count
+ * from 1 with both corners included, while screen cells count from 0. The batch test runs the same
+ * input through both ways of writing and compares whole cells, attributes included, over the
+ * entire screen.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +27,11 @@
         TTextWindow::TextAttr = 0x1E;
         TTextWindow::ClrScr();
     }
-    void TearDown() override { TScreen::Done(); }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves a test before its own clean-up.
+        TTextWindow::RowObserver = nullptr;
+        TScreen::Done();
+    }
 
     // The characters of screen row y without their attributes. The default columns are those of
     // the fixture's window, so Row(1) is the window's top row.
@@ -34,6 +39,13 @@
         std::string s;
         for (int x = x0; x < x1; ++x) s += char(TScreen::At(x, y) & 0xFF);
         return s;
+    }
+
+    // The cells of a window row that holds one character in attr and then blanks in blankAttr.
+    static std::vector<uint16_t> Line(char c, uint8_t attr, uint8_t blankAttr) {
+        std::vector<uint16_t> cells(5, uint16_t(blankAttr << 8 | ' '));
+        cells[0] = uint16_t(attr << 8 | uint8_t(c));
+        return cells;
     }
 };
 
@@ -79,18 +91,71 @@
     EXPECT_EQ(Row(2), "     ");
 }
 
-// Shared by every run that uses KeepRow, so it has to be cleared before each one.
-std::vector<std::string> scrolledOut;
+// Shared by every run that uses KeepRow, so it has to be cleared before each one. The rows are kept
+// as whole cells, so that a wrong attribute shows as well as a wrong character.
+std::vector<std::vector<uint16_t>> scrolledOut;
 struct TKeepRows : TScrolledRowObserver {
     void OnRowScrolledOut(const uint16_t* cells, int width) override {
-        std::string s;
-        for (int x = 0; x < width; ++x) s += char(cells[x] & 0xFF);
-        scrolledOut.push_back(s);
+        scrolledOut.emplace_back(cells, cells + width);
     }
 } KeepRow;
 
-// A batch scrolls lazily; once it ends, the window, the cursor and the rows that
-// left the top are what writing character by character gives.
+// Whole cells of screen row y; the default columns are those of the fixture's window.
+std::vector<uint16_t> Cells(int y, int x0 = 2, int x1 = 7) {
+    const uint16_t* row = &TScreen::At(0, y);
+    return std::vector<uint16_t>(row + x0, row + x1);
+}
+
+// What a run leaves behind: the screen's rows, the rows that scrolled out and the cursor.
+struct TOutcome {
+    std::vector<std::vector<uint16_t>> Screen, Out;
+    TPoint Cursor;
+};
+
+// Fills the screen around the window. No run writes this cell, so even a stray blank shows.
+constexpr uint16_t kAround = 0x07B1;
+
+// Writes the input to a cleared window, rows 2 to last, in pieces of size characters. The first
+// piece has colour 14, which leaves 0x1E as it is, and each later piece the next lower colour.
+void RunInput(const std::string& in, size_t size, int last, bool batched, TOutcome& result) {
+    TScreen::Clear(kAround);
+    TTextWindow::TextAttr = 0x1E;
+    TTextWindow::Window(3, 2, 7, last);
+    TTextWindow::ClrScr();
+    scrolledOut.clear();
+    TTextWindow::RowObserver = &KeepRow;
+    if (batched) {
+        ASSERT_TRUE(TTextWindow::BeginBatch());
+    }
+    uint8_t color = 14;
+    size_t pos = 0;
+    do {  // an empty input is written once, as an empty piece
+        const std::string piece = in.substr(pos, size);
+        TTextWindow::TextColor(color--);
+        if (batched) {
+            for (char c : piece) TTextWindow::WriteBatched(uint8_t(c));
+        } else {
+            TTextWindow::Write(piece);
+        }
+        pos += size;
+    } while (pos < in.size());
+    if (batched) TTextWindow::EndBatch();
+    TTextWindow::RowObserver = nullptr;
+
+    const TRect window(2, 1, 7, last);
+    for (int y = 0; y < TScreen::ScreenHeight; ++y) {
+        result.Screen.push_back(Cells(y, 0, TScreen::ScreenWidth));
+        for (int x = 0; x < TScreen::ScreenWidth; ++x) {
+            if (!window.Contains(TPoint(x, y))) EXPECT_EQ(TScreen::At(x, y), kAround) << x << "," << y;
+        }
+    }
+    result.Out = scrolledOut;
+    result.Cursor = TScreen::CursorPos;
+    EXPECT_EQ(TPoint(TTextWindow::WhereX() + 1, TTextWindow::WhereY()), result.Cursor);
+}
+
+// A batch scrolls lazily; once it ends, the whole screen, the cursor and the rows that
+// left the top are what plain writing gives, attributes included.
 TEST_F(TextWindowTest, ABatchEndsAsWritingOneByOne) {
     const std::string inputs[] = {
         "1\r\n2\r\n3\r\n4\r\n5",           // two scrolls
@@ -100,47 +165,33 @@
         "",
     };
     for (int last : {4, 2}) {  // three rows, and a window of one row
-        for (const std::string& in : inputs) {
-            std::vector<std::string> rows[2], out[2];
-            TPoint cursor[2];
-            // Index 0 holds the results of plain Write, index 1 those of the batch.
-            for (int batched = 0; batched < 2; ++batched) {
-                TTextWindow::Window(3, 2, 7, last);
-                TTextWindow::ClrScr();
-                scrolledOut.clear();
-                TTextWindow::RowObserver = &KeepRow;
-                if (batched) {
-                    ASSERT_TRUE(TTextWindow::BeginBatch());
-                    for (char c : in) TTextWindow::WriteBatched(uint8_t(c));
-                    TTextWindow::EndBatch();
-                } else {
-                    TTextWindow::Write(in);
-                }
-                TTextWindow::RowObserver = nullptr;
-                // All three rows are read even when the window has only one, so a batch that wrote
-                // below its window would show up here.
-                for (int y = 1; y <= 3; ++y) rows[batched].push_back(Row(y));
-                out[batched] = scrolledOut;
-                cursor[batched] = TScreen::CursorPos;
-                EXPECT_EQ(TPoint(TTextWindow::WhereX() + 1, TTextWindow::WhereY()), cursor[batched]) << in;
+        // 64 is longer than any input, so all of it is one piece in one colour; with 3 the colour
+        // changes on the way.
+        for (size_t size : {size_t(64), size_t(3)}) {
+            for (const std::string& in : inputs) {
+                SCOPED_TRACE(::testing::Message() << in << " in pieces of " << size << ", last row " << last);
+                TOutcome plain, batch;
+                ASSERT_NO_FATAL_FAILURE(RunInput(in, size, last, false, plain));
+                ASSERT_NO_FATAL_FAILURE(RunInput(in, size, last, true, batch));
+                ASSERT_EQ(batch.Screen.size(), plain.Screen.size());
+                for (size_t y = 0; y < plain.Screen.size(); ++y)
+                    EXPECT_EQ(batch.Screen[y], plain.Screen[y]) << "screen row " << y;
+                EXPECT_EQ(batch.Out, plain.Out);
+                EXPECT_EQ(batch.Cursor, plain.Cursor);
             }
-            EXPECT_EQ(rows[1], rows[0]) << in;
-            EXPECT_EQ(out[1], out[0]) << in;
-            EXPECT_EQ(cursor[1], cursor[0]) << in;
         }
     }
-    // The first input, spelled out: rows 1 and 2 left the top in order.
-    TTextWindow::Window(3, 2, 7, 4);
-    TTextWindow::ClrScr();
-    scrolledOut.clear();
-    TTextWindow::RowObserver = &KeepRow;
-    ASSERT_TRUE(TTextWindow::BeginBatch());
-    for (char c : inputs[0]) TTextWindow::WriteBatched(uint8_t(c));
-    TTextWindow::EndBatch();
-    TTextWindow::RowObserver = nullptr;
-    EXPECT_EQ(scrolledOut, (std::vector<std::string>{"1    ", "2    "}));
-    EXPECT_EQ(Row(1), "3    ");
-    EXPECT_EQ(Row(3), "5    ");
+    // The first input, spelled out with a colour for each line: rows 1 and 2 left the top in order.
+    // A row that a scroll brought in has its blanks in the colour of the line feed that scrolled.
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "plain");
+        TOutcome first;
+        ASSERT_NO_FATAL_FAILURE(RunInput(inputs[0], 3, 4, batched, first));
+        EXPECT_EQ(first.Out, (std::vector<std::vector<uint16_t>>{Line('1', 0x1E, 0x1E), Line('2', 0x1D, 0x1E)}));
+        EXPECT_EQ(Cells(1), Line('3', 0x1C, 0x1E));
+        EXPECT_EQ(Cells(2), Line('4', 0x1B, 0x1C));
+        EXPECT_EQ(Cells(3), Line('5', 0x1A, 0x1B));
+    }
 }
 
 // A new foreground clears bit 7 unless the colour is above 15: 0x9E with 15 gives 0x1F, but 0x1E
